When a check on the sentence for one of the ejector's answers, or for a missing ejector, fails in the CardEjector tests, the output shows raw bytes instead of text. The failure should show the expected sentence and what came back, so the wrong case is obvious.

In SaysWhyNotAndWhatToDo, the loop sets `ejector_.answer` and compares the `std::optional<Reason>` from `cards_.eject` with `because(sentence)`. Reason declares neither a stream operator nor a GoogleTest printer, so EXPECT_EQ can only fall back to a dump of the object's bytes when the two differ. Every row of the loop fails on the same source line, so the line number does not identify the answer either. The check with a null ejector has its own line, but its output is just as unreadable.

I want to compare text instead. Reason already offers `english()`, and its `operator==` compares exactly those English sentences. `because` wraps a sentence unchanged, so comparing `english()` with the plain string is as strict as the present check. A small function in the test turns the optional into a string. I prefer that to giving Reason a printer: GoogleTest finds printers through the type's namespace, so a proper one belongs beside Reason, where other tests would share it. A SCOPED_TRACE would name the row, but would still leave the actual sentence hidden.

The empty optional needs care, because it means that the disk was ejected. Calling `english()` on it without a check would be undefined behaviour, so the function returns "ejected" in that case. That word equals none of the expected sentences, so an unexpected success still fails and is readable in the output.

Take `Answer::failed`, which expects "A010 reported an error while it was unmounted. Try again before you take it out." If `eject` wrongly returned nullopt, the present check would print `(nullopt)` against the bytes of a Reason, whereas the new one prints "ejected" against that sentence. If it returned the `noService` sentence, the present check would print two byte dumps, and the new one prints both sentences. With the right sentence, both forms pass. The null ejector is still expected to give `noService`.

@@ -56,6 +56,13 @@
   EXPECT_THAT(ejector_.asked, IsEmpty());
 }
 
+// What came of an eject, as text: the sentence of the reason, or "ejected" when there is none.
+// GoogleTest can print a Reason only as bytes; two strings show in a failure what was said and
+// what should have been.
+std::string outcome(const std::optional<Reason>& reason) {
+  return reason ? reason->english() : "ejected";
+}
+
 TEST_F(CardEjectorOfFakes, SaysWhyNotAndWhatToDo) {
   const std::string noService =
       "There is no service on this computer that can eject A010. It is still mounted; unmount it "
@@ -74,10 +81,12 @@
         {Answer::failed,
          "A010 reported an error while it was unmounted. Try again before you take it out."}}) {
     ejector_.answer = answer;
-    EXPECT_EQ(cards_.eject("/media/A010", "A010"), because(sentence));
+    // All answers share this line, so the sentences have to tell which of them failed.
+    EXPECT_EQ(outcome(cards_.eject("/media/A010", "A010")), sentence);
   }
   // A null ejector is treated the same as an unavailable service.
-  EXPECT_EQ(CardEjector(disks_, nullptr).eject("/media/A010", "A010"), because(noService));
+  const CardEjector withoutEjector(disks_, nullptr);
+  EXPECT_EQ(outcome(withoutEjector.eject("/media/A010", "A010")), noService);
 }
 
 }  // namespace
